The zoom combo tests spell out the same list geometry in several places. The list height appears as 13 * 18 + 4, as 238 and inside 13 * 18 + 8, while the box width of 140 and the screen width of 1024 are repeated between the setup and the placement check. The two window-rectangle readers are copies of each other, and the button-toggle test carries its click sequence twice. A change in row height or box size therefore means hunting for matching numbers. State each of these once, with the same checks and expected values as today.

The list height under WithImages has one derivation: thirteen rows of 18 pixels, plus 4. The present code writes it three ways. The first placement check uses 13 * 18 + 4, the second uses the finished figure 238, and the screenshot area in the button test uses 13 * 18 + 8, where the extra 4 is a margin. Only the comments tell a reader that the three are related.

Two more figures are spread in the same way. The width 140 stands in the SetBounds call that builds the box and again in the check near the right edge. The width 1024 stands in SetScreenSize and twice in that same check. The comment above SetScreenSize already warns that the placement numbers depend on it, which is a dependency that a shared name expresses better than a sentence does.

The cost shows up when one of these figures changes. If the rows became 20 pixels high, 13 * 18 + 4 and 13 * 18 + 8 would need the new factor, and 238 would need recomputing to 264. The screenshot area is the risky one, because a wrong area fails no comparison there: SaveScreenshot only has to return true, so the picture would quietly cut off the bottom of the list.

I put the figures into the fixture as static constexpr members: EntryCount, RowHeight, ListHeight, BoxWidth and ScreenWidth. ListHeight is computed from the first two, so the derivation is code and its comment only explains the parts. The headers of this program already use in-class static constexpr Integer constants, so this suits the style. WithImages also takes EntryCount for its drop-down count and for the loop over Glyphs, because that call is what makes the list show thirteen rows.

I considered measuring the height from the running list instead, for example by multiplying the height of ItemRect by the number of entries. That would remove the literals, but it would also weaken the placement check, since a wrong row height would then appear in both the expected and the actual rectangle. The expected numbers have to stay independent of the control, so they remain constants.

The same thought applies to the right edge. THeadlessDisplay offers WorkArea, and its Right would give 1024 after SetScreenSize. I prefer the constant that is passed to SetScreenSize, because the check then compares the list with what the test asked for and not with what the display reports back.

ListRect and ComboRect have the same body apart from the handle they pass to GetWindowRect. One static WindowRect that takes an HWND holds that body, and the two named readers become single calls to it. I keep both names because they read well in the checks. Both results stay in screen coordinates, which is what makes them comparable.

Both placement checks expect a rectangle of the same size at a different position, so I add ListRectAt, which takes the left and top and fills in BoxWidth and ListHeight. The first check passes the left and bottom of the box. The second passes ScreenWidth - BoxWidth and the box's top less ListHeight. What differs between opening downwards and opening upwards is then the only thing written in each check.

One detail needs care here: the first check takes its right side from C.Right today, whereas ListRectAt takes it from the left plus BoxWidth. The two agree because SetBounds gives the box a width of 140, and the second check already demands a list of exactly 140. For a box whose window rectangle starts at 44 and ends at 184, with its bottom at 90, the present expression gives (44, 90, 184, 328), and ListRectAt(44, 90) gives the same four values.

The upward case works out too. If the box has its top at 640 after the form moves, the present code expects (884, 402, 1024, 640). ListRectAt receives 884 and 402, and adding 140 and 238 gives 1024 and 640 again. I leave the comment above that check as it is, because its arithmetic with 940, 884 and 661 still explains why the list is moved left and opens upwards.

The button test computes the centre of the button in screen coordinates twice, each time after AdvanceClock(1000) and before a Pump. ClickButton takes over the whole sequence: it reads the two rectangles, advances the clock, clicks and pumps. Keeping the clock step inside it matters, because that step is what prevents two clicks from counting as a double click, and a caller can no longer forget it. Entry is no substitute for this, since it returns a point in the list's client area, while the button is given by ButtonRect relative to the box.

ClickButton reads ComboRect and ButtonRect on every call, whereas the test reads them once before the first click. Opening the list should move neither the box nor its button, so the second click probably lands on the same pixel as today. For a box at (44, 69) and a button rectangle of (120, 3, 137, 18), both forms click at (172, 79). A run of the button test would confirm this, because a second click that missed the button would be unlikely to close the list in the same way.

The screenshot area becomes C.Bottom + ListHeight + 4. That is 238 + 4, or 242, which equals the present 13 * 18 + 8. The 4-pixel margin is now written the same way on all four sides, so the comment that explained the 8 can go. The remark that the test never calls Focus stays in the test, because it describes what that test proves and not how the button is clicked.

I keep assertions out of the new helpers. A failing EXPECT_EQ inside a helper would report the helper's line and not the line of the step that went wrong, and these tests run through several steps each. The checks for GetDroppedDown, the focus and the list rectangle therefore remain in the test bodies with the values they compare today. No new case is needed: the existing placement and button tests already exercise every helper, and their passing unchanged in outcome is what shows that the expectations are the same.

@@ -20,11 +20,19 @@
 // images, and tests that send keys call Focus first. Input is pumped before results are read.
 class ZoomComboTest : public PreviewTest {
 protected:
+  static constexpr Integer EntryCount = 13;
+  // These two hold after WithImages: a row is the 16-pixel image plus 2, and the thirteen rows,
+  // 234 together, with 4 more make the list 238 high.
+  static constexpr Integer RowHeight = 16 + 2;
+  static constexpr Integer ListHeight = EntryCount * RowHeight + 4;
+  // The width of the box, which its list takes over.
+  static constexpr Integer BoxWidth = 140;
+  // The placement test expects the list to end at the right edge of this screen.
+  static constexpr Integer ScreenWidth = 1024;
+
   void SetUp() override {
     PreviewTest::SetUp();
-    // The placement test expects the list to end at 1024, so its numbers depend on this screen
-    // width.
-    D().SetScreenSize({1024, 768});
+    D().SetScreenSize({ScreenWidth, 768});
     P->SetVisible(false);
     Images = new TImageList(Form.get(), 16, 16);
     TBitmap B;
@@ -38,7 +46,7 @@
       Images->AddMasked(&B, clWhite);
     }
     Combo = new TdxZoomFactorComboEdit(Form.get());
-    Combo->SetBounds(40, 40, 140, 21);
+    Combo->SetBounds(40, 40, BoxWidth, 21);
     Combo->OnClick = TNotifyEvent(&Log, &TLog::Click);
     Combo->OnCloseUp = TdxCloseUpEvent(&Log, &TLog::CloseUp);
     Pump();
@@ -53,22 +61,33 @@
   } Log;
   void WithImages() {
     Combo->SetImages(Images);
-    Combo->SetDropDownCount(13);
+    Combo->SetDropDownCount(EntryCount);
     // One index per entry: entry 3 takes image 5 and entry 12 takes image 11, the last one SetUp
     // adds.
     const Integer Glyphs[] = {-1, -1, -1, 5, -1, -1, -1, -1, 6, 7, 8, 9, 11};
-    for (Integer I = 0; I < 13; ++I) Combo->SetItemImageIndex(I, Glyphs[I]);
-  }
-  // Screen coordinates, like ComboRect, so the two can be compared directly.
-  TRect ListRect() {
+    for (Integer I = 0; I < EntryCount; ++I) Combo->SetItemImageIndex(I, Glyphs[I]);
+  }
+  // Screen coordinates, so the rectangles of the box and of its list can be compared directly.
+  static TRect WindowRect(HWND Window) {
     TRect R;
-    GetWindowRect(Combo->PopupBox()->Handle(), &R);
+    GetWindowRect(Window, &R);
     return R;
   }
-  TRect ComboRect() {
-    TRect R;
-    GetWindowRect(Combo->Handle(), &R);
-    return R;
+  TRect ListRect() { return WindowRect(Combo->PopupBox()->Handle()); }
+  TRect ComboRect() { return WindowRect(Combo->Handle()); }
+  // What ListRect should give after WithImages for a list placed at this screen position.
+  static TRect ListRectAt(Integer Left, Integer Top) {
+    return TRect(Left, Top, Left + BoxWidth, Top + ListHeight);
+  }
+  // Clicks the centre of the drop-down button. ButtonRect is relative to the box, so the centre is
+  // added to the box's screen origin.
+  void ClickButton() {
+    const TRect C = ComboRect();
+    const TRect B = Combo->ButtonRect();
+    // A second before each click keeps two of them from counting as a double click.
+    AdvanceClock(1000);
+    D().Click(C.Left + (B.Left + B.Right) / 2, C.Top + (B.Top + B.Bottom) / 2);
+    Pump();
   }
   // The centre of an entry of the shown list, in the list's client area.
   TPoint Entry(Integer I) {
@@ -128,9 +147,7 @@
   ASSERT_TRUE(Combo->GetDroppedDown());
   EXPECT_TRUE(IsWindowVisible(Combo->PopupBox()->Handle()));
   const TRect C = ComboRect();
-  // Thirteen rows of 18, the 16-pixel image plus 2, make 234; with 4 more the list is 238 high,
-  // the figure used again below.
-  EXPECT_EQ(ListRect(), TRect(C.Left, C.Bottom, C.Right, C.Bottom + 13 * 18 + 4));
+  EXPECT_EQ(ListRect(), ListRectAt(C.Left, C.Bottom));
   EXPECT_EQ(GetFocus(), Combo->Handle()) << "the list never takes the keyboard";
   Key(VK_F4);
   EXPECT_FALSE(Combo->GetDroppedDown());
@@ -145,7 +162,7 @@
   // to start at 884. Below, 661 + 238 would pass 768, so it opens upwards.
   Key(VK_F4);
   const TRect C2 = ComboRect();
-  EXPECT_EQ(ListRect(), TRect(1024 - 140, C2.Top - 238, 1024, C2.Top));
+  EXPECT_EQ(ListRect(), ListRectAt(ScreenWidth - BoxWidth, C2.Top - ListHeight));
 }
 
 TEST_F(ZoomComboTest, DisabledEntriesAreNeverSelectedAndAClickOnOneAcceptsNothing) {
@@ -237,22 +254,14 @@
   Combo->SetItemEnabled(11, false);
   Combo->SetItemIndex(3);
   const TRect C = ComboRect();
-  const TRect B = Combo->ButtonRect();
-  AdvanceClock(1000);
-  // ButtonRect is relative to the box, so its centre is added to the box's screen origin. The test
-  // never calls Focus: the click itself must bring the focus.
-  D().Click(C.Left + (B.Left + B.Right) / 2, C.Top + (B.Top + B.Bottom) / 2);
-  Pump();
+  // The test never calls Focus: the click itself must bring the focus.
+  ClickButton();
   ASSERT_TRUE(Combo->GetDroppedDown());
   EXPECT_EQ(GetFocus(), Combo->Handle());
   const std::string Shot = sxtest::TmpPath("zoom-combo-dropped.png");
-  // The list is 13 * 18 + 4 high, so + 8 leaves the same 4-pixel margin below it as on the other
-  // sides.
-  TRect Area{C.Left - 4, C.Top - 4, C.Right + 4, C.Bottom + 13 * 18 + 8};
+  // The box and its list with a 4-pixel margin on every side.
+  TRect Area{C.Left - 4, C.Top - 4, C.Right + 4, C.Bottom + ListHeight + 4};
   ASSERT_TRUE(D().SaveScreenshot(Shot, &Area));
-  // A second between the clicks keeps them from counting as a double click.
-  AdvanceClock(1000);
-  D().Click(C.Left + (B.Left + B.Right) / 2, C.Top + (B.Top + B.Bottom) / 2);
-  Pump();
-  EXPECT_FALSE(Combo->GetDroppedDown());
-}
+  ClickButton();
+  EXPECT_FALSE(Combo->GetDroppedDown());
+}
